The error tests build chains and search them with Is, As and Code, but they never step through a chain. Nothing pins down what Unwrap and Joined give back, that an error typed with a cause keeps that cause reachable, or which payload As picks when a chain holds several. Code that walks a chain by hand or classifies a failure by its payload relies on these answers. Please cover them, including no error at all, %w given no error, the code of a typed error over a coded cause, and WithCode given Unknown.

The opening comment of this file says that the tests build errors, put them in layers, and then search the result with Is, As or Code. Those three functions answer questions about a chain as a whole. Error also has two accessors that expose the structure itself: Unwrap gives the wrapped cause, and Joined gives the list behind a join. The tests here should pin down both, because a defect in either can stay hidden while every search still succeeds.

A concrete case shows why. If Errorf linked a new error with the same text and the same inner cause instead of the very error it was given, Is against the innermost sentinel would still be true and the message would still read correctly. Only a check against inner by identity, such as comparing outer.Unwrap() with it, notices the difference. Error's operator== compares nodes, so that comparison is exactly the right one, and I write it as EXPECT_TRUE(a == b), since an Error has no printed form that would make an EXPECT_EQ failure easier to read.

For the basic walk I take inner as Errorf("inner: %w", ErrSample) and outer as Errorf("outer: %w", inner). One Unwrap on outer must give inner. A loop that starts at outer and unwraps until it meets no error must count 3 layers and end on ErrSample. The loop matters beyond the single step, because it shows that the walk terminates with an empty Error, which is how a caller would write it.

The two format verbs deserve a structural check as well. Errorf("x: %v", inner) has the text "x: inner: sample failure", but Unwrap on it must be empty, since %v copies text only. When a format holds two %w, Errorf in base/format.h wraps a Join of both arguments, so the new error has no joined list of its own and its cause is the join. With "%w and %w" over ErrSample and inner, Unwrap therefore gives an error whose Joined has 2 entries, in argument order.

%w given no error is an easy mistake for a caller to make, and the format header documents it: the text gets the nil form, so Errorf("x: %w", Error{}) reads "x: %!w(<nil>)". The result is still an error, and there is nothing to unwrap. I pin all three facts, because someone who writes such a line by accident should get a visible marker and not a silent success.

The existing test of the default Error checks its truth value, ok(), the "<nil>" text and Is. I extend it with an empty Message, an empty Unwrap, an empty Joined and a null As<RPCStatus>. Message and ErrorText differ here on purpose: for the same empty e, Message gives "" while ErrorText gives "<nil>". Having both expectations side by side makes that contrast hard to break unnoticed.

For joins, the present check on j compares only the message "a: sample failure\nother", followed by the searches. The message shows that the empty Error in the middle adds no line, but it does not show that the list itself lacks an entry for it. The error header says empty errors are dropped, so Joined must have 2 entries, not 3. I assert the size before indexing, in the same way the file asserts a pointer before dereferencing it. The first entry must lead to ErrSample through its wrap, and the second must be other itself.

Error::Typed takes an optional cause, and that parameter raises a question that a single payload cannot answer: which payload does As return when there are two of the same type? The header says the first in the chain. I build outer as Typed(RPCStatus{14}, "gave up", ...) over a wrap of Typed(RPCStatus{5}, "not found"). As on outer must give code 14, and As on outer.Unwrap() must give 5. The message must be just "gave up", because the text given to Typed is the whole text.

Two more payload cases follow from this one. An error that carries a different type, which I call RetryHint and declare inside the test because only that test needs it, must be found itself and must not hide the RPCStatus beneath it. In a join of ErrSample, inner and outer, the first payload in list order is the one with code 5, although the later entry has 14. That keeps the rule for joins in line with the row of the code table named "Join: first coded in order".

The table of codes already has a row for a typed error with a code, but that error has no cause. I add two rows beside it. Typed(RPCStatus{2}, "t", notFound) carries no code of its own, so Code must pass over it and answer NotFound. The same error made with ErrorCode::Internal must answer Internal, since the outer code wins. The table is the right place for these, because each row prints its name on failure and needs no new scaffolding.

WithCode is documented in two halves, and the test for text, identity and payload shows only part of it. Is(coded, typed) is true, but that does not say where typed sits; the header says it becomes the cause, so coded.Unwrap() must be typed. The other half is that the code Unknown gives the error back unchanged. I check this on both typed and coded, since for coded a layer added by mistake would be tempting to overlook: Code would probably still answer Permission, and only identity reveals the extra layer.

I considered putting everything into one large test about structure, but the checks on the default Error, the join and WithCode belong next to the expectations they complete, so only the unwrapping walk and the payload order get tests of their own. The opening comment has to mention Unwrap and Joined, as it would otherwise describe too little. Every expectation rests on what the error and format headers promise. The one point I would still check against the implementation is that As visits joined errors in list order, which the header states outright only for Code.

@@ -1,9 +1,9 @@
 /*
  * Checks how identity, payload and code travel through a chain of errors. The tests build errors
  * with the Error factories, put them in layers with Errorf, Error::Wrap, Error::Join or WithCode,
- * and then search the result with Is, As or Code. Format strings matter here: %w links the
- * argument into the chain, while %v copies its text only. ErrSample is shared by several tests and
- * stays constant.
+ * and then search the result with Is, As or Code, or step through it with Unwrap and Joined. Format
+ * strings matter here: %w links the argument into the chain, while %v copies its text only.
+ * ErrSample is shared by several tests and stays constant.
  */
 #include "base/error.h"
 
@@ -29,6 +29,11 @@
   EXPECT_TRUE(e.ok());
   EXPECT_EQ(ErrorText(e), "<nil>");
   EXPECT_FALSE(Is(e, ErrSample));
+  // Looking into no error gives empty answers; only ErrorText writes a marker for it.
+  EXPECT_EQ(e.Message(), "");
+  EXPECT_FALSE(e.Unwrap());
+  EXPECT_TRUE(e.Joined().empty());
+  EXPECT_EQ(As<RPCStatus>(e), nullptr);
 }
 
 TEST(Error, IsFindsSentinelThroughThreeWrapsAndNotByText) {
@@ -44,12 +49,46 @@
   EXPECT_FALSE(Is(Errorf("x: %v", ErrSample), ErrSample));
 }
 
+// Unwrap takes off one layer and gives the very error that was wrapped, not one with equal text.
+TEST(Error, UnwrapTakesOffOneLayerAtATime) {
+  Error inner = Errorf("inner: %w", ErrSample);
+  Error outer = Errorf("outer: %w", inner);
+  EXPECT_TRUE(outer.Unwrap() == inner);
+  int layers = 0;
+  Error last;
+  for (Error at = outer; at; at = at.Unwrap()) {
+    ++layers;
+    last = at;
+  }
+  EXPECT_EQ(layers, 3);
+  EXPECT_TRUE(last == ErrSample);
+  Error textOnly = Errorf("x: %v", inner);
+  EXPECT_EQ(textOnly.Message(), "x: inner: sample failure");
+  EXPECT_FALSE(textOnly.Unwrap());
+  // Two %w put a join below the new error, which has no joined list of its own.
+  Error both = Errorf("%w and %w", ErrSample, inner);
+  EXPECT_TRUE(both.Joined().empty());
+  Error pair = both.Unwrap();
+  ASSERT_EQ(pair.Joined().size(), 2u);
+  EXPECT_TRUE(pair.Joined()[0] == ErrSample);
+  EXPECT_TRUE(pair.Joined()[1] == inner);
+  // %w of no error still makes an error: the text shows the mistake and there is no cause.
+  Error overNothing = Errorf("x: %w", Error{});
+  EXPECT_TRUE(overNothing);
+  EXPECT_EQ(overNothing.Message(), "x: %!w(<nil>)");
+  EXPECT_FALSE(overNothing.Unwrap());
+}
+
 TEST(Error, JoinedErrorsAreAllReachable) {
   Error other = Error::Sentinel("other");
   // The empty Error in the middle adds no line to the message, so results can be joined without
   // filtering out the successes first.
   Error j = Error::Join({Errorf("a: %w", ErrSample), Error{}, other});
   EXPECT_EQ(j.Message(), "a: sample failure\nother");
+  // The empty Error is not in the list either.
+  ASSERT_EQ(j.Joined().size(), 2u);
+  EXPECT_TRUE(j.Joined()[0].Unwrap() == ErrSample);
+  EXPECT_TRUE(j.Joined()[1] == other);
   EXPECT_TRUE(Is(j, ErrSample));
   EXPECT_TRUE(Is(Errorf("wrapped: %w", j), other));
   EXPECT_FALSE(Error::Join({Error{}, Error{}}));
@@ -69,6 +108,36 @@
   EXPECT_EQ(st->code, 5);
   EXPECT_EQ(As<RPCStatus>(ErrSample), nullptr);
   EXPECT_EQ(As<int>(e), nullptr);
+}
+
+// A typed error may have a cause with a payload too. As gives the outermost payload of the type asked
+// for, and a payload of another type above it does not hide it.
+TEST(Error, AsTakesTheOutermostPayloadOfItsType) {
+  struct RetryHint {
+    int attempts;
+  };
+  Error inner = Error::Typed(RPCStatus{5}, "not found");
+  Error outer = Error::Typed(RPCStatus{14}, "gave up", Errorf("open: %w", inner));
+  EXPECT_EQ(outer.Message(), "gave up");
+  EXPECT_TRUE(Is(outer, inner));
+  const RPCStatus* st = As<RPCStatus>(outer);
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->code, 14);
+  st = As<RPCStatus>(outer.Unwrap());
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->code, 5);
+  Error hinted = Error::Typed(RetryHint{3}, "retries spent", inner);
+  const RetryHint* hint = As<RetryHint>(hinted);
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->attempts, 3);
+  st = As<RPCStatus>(hinted);
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->code, 5);
+  // In a join the order of the list decides.
+  Error joined = Error::Join({ErrSample, inner, outer});
+  st = As<RPCStatus>(joined);
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->code, 5);
 }
 
 // The search goes from the outermost error inwards and takes the first code it meets. Errors
@@ -95,6 +164,9 @@
       {"two %w: first coded", Errorf("%w, %w", ErrSample, notFound), ErrorCode::NotFound},
       {"join below a coded wrap", Error::Wrap(ErrorCode::Deadline, "t", Error::Join({busy})), ErrorCode::Deadline},
       {"typed with a code", Error::Typed(ErrorCode::Internal, RPCStatus{13}, "bad reply"), ErrorCode::Internal},
+      {"typed without a code over a coded cause", Error::Typed(RPCStatus{2}, "t", notFound), ErrorCode::NotFound},
+      {"typed code wins over its cause's", Error::Typed(ErrorCode::Internal, RPCStatus{2}, "t", notFound),
+       ErrorCode::Internal},
       {"WithCode over a plain error", WithCode(ErrorCode::Invalid, Error::New("x")), ErrorCode::Invalid},
       {"WithCode over a coded one", WithCode(ErrorCode::ResourceExhausted, Errorf("w: %w", busy)),
        ErrorCode::ResourceExhausted},
@@ -115,6 +187,10 @@
   EXPECT_TRUE(Is(coded, typed));
   ASSERT_NE(As<RPCStatus>(coded), nullptr);
   EXPECT_EQ(As<RPCStatus>(coded)->code, 7);
+  // The code sits on a layer of its own above the error; the code Unknown adds no layer.
+  EXPECT_TRUE(coded.Unwrap() == typed);
+  EXPECT_TRUE(WithCode(ErrorCode::Unknown, typed) == typed);
+  EXPECT_TRUE(WithCode(ErrorCode::Unknown, coded) == coded);
   // Giving a code to no error leaves it no error, so a success cannot turn into a failure this
   // way.
   EXPECT_FALSE(WithCode(ErrorCode::Internal, Error{}));
